The tests for choosing the results shown when a project opens run their table of cases for the 2D model only. A fault that affects which 3D run is chosen could therefore slip through. Run every case of that table for the 3D model too. Also cover run 10 against run 9 across the two families, a newer file without a run beside older results, and a tie for the latest time behind an older file. Check the extensions of both models, and check that each model shows its own results from a folder holding both.

The test that walks `kChoiceCases` calls `ChooseLatestRunResults({c.flow, c.sediment}, false)`, so each case in the table is evaluated with the 3D flag off. Its checks are thorough: both file names, both run numbers, both run names and the statuses. They say nothing about what the same function does when the flag is `true`. A branch that compared the families differently in 3D, or skipped the statuses there, would pass all of these checks.

The rules for the choice are documented without any condition on the model. The newest file of each family is taken by time, the first listed wins a tie, and the higher run number decides between the families. The flag matters for the activation and for whether the results check runs first. The same table should therefore hold for both models, and I can reuse its expectations instead of inventing new ones.

The simplest step would be to pass `true` with the table as it stands. That would exercise the flag, but with 2D names, which the 3D model does not get from its own listing. I prefer names that the 3D model really meets. `ThreeDName` appends "3d" to a name whose extension is ".flw" or ".sdm" and returns any other name unchanged. An expected empty file name has no extension, so it stays empty and still means that the family shows nothing.

`InThreeD` takes a `ChoiceCase` by value, renames the entries of both families and the two expected files, and returns the copy. Run numbers, run names and statuses are left alone, because they come from the part of the name before the extension. Taking the case by value matters because the table is `const` and both tests read it.

A second table written with 3D names would be the obvious alternative. It would repeat each expectation, and the two copies could drift apart when somebody adds a case to only one of them. Deriving the 3D case from the 2D one means that a case added later is checked for both models without further work.

The checks move into `ExpectChoice`, which takes the case and the flag. The existing test keeps its name and calls the helper with `false`, and a second test calls it with `InThreeD(c)` and `true`. Two tests are better than one loop over both flags, because the name of the failing test then says which model is wrong. The `SCOPED_TRACE(c.what)` call moves into the helper, so a failure still names its case.

The case of a family without results shows the effect. Its flow listing is empty and its sediment listing holds "river_Run-1(0).sdm" at `At(1)`. Today it is passed once, with `false`. With the second test it is also passed as "river_Run-1(0).sdm3d" with `true`, and the expected sediment file becomes "river_Run-1(0).sdm3d". The expected statuses are the same list as in the 2D run.

While I am in the table, three rules deserve cases of their own. The first is that run numbers compare as numbers. With "river_Run-10(0).flw" at time 1 and "river_Run-9(0).sdm" at time 9, the flow file must stay, since 10 is greater than 9. A comparison of the run names as text would put "Run-10" before "Run-9" and keep the wrong family. A comparison of times between the families would also go wrong here, because the sediment file is the newer one.

The second rule concerns files that do not count. If "river_Run-8.flw" and "river_Run-8(0).flw_pmt" both have time 9 and "river_Run-2(0).flw" has time 1, the flow result must be run 2. Code that first took the newest file and only then looked for a run number would find nothing and show no flow results. The sediment file in this case is also of run 2, so both files are kept and the statuses hold "Run-2" twice.

The third rule is the tie. In the present case of equal times, the flow listing starts with a file that already has the latest time, so code that kept the first entry whatever its time would get that family right. I add a flow listing with Run-6 at time 1, then Run-3 and Run-8 at time 5. Run-3 must win: it is neither the first entry nor the last, and it does not have the highest number. The sediment family is empty here, so its number is 0 and its run name has no value.

Position matters when I insert these cases. The comment above the table speaks of "the fifth case", so putting a new case near the top would make that comment point at the wrong entry. I put two cases directly before the case of equal times and the third directly after it, which leaves the fifth case in its place.

`ThreeDName` writes the extensions out as literals, and the listing depends on the same strings. The header already declares `FlowResultsExtension` and `SedimentResultsExtension`, so a short test can fix their four values directly. Calling those functions inside `ThreeDName` would be weaker, because the test names would then follow a wrong extension instead of exposing it.

The handwritten listings cannot show that the two steps fit together when the files of both models share a folder. For that I write real files and set their times. The 2D files are of run 1 at time 9, newer than every 3D file. The 3D flow files are runs 9 and 10 at time 7, and the 3D sediment files are run 2 at time 3 and run 4 at time 8. The 2D choice must keep both files of run 1. The 3D choice must take run 10, which comes first in byte order on equal times, and drop the sediment file, since 4 is less than 10. The name "Run-4" must still be reported, which also shows that the sediment times are read from disk, because Run-2 is listed first.

The comment at the top of the file says that one test joins both steps, and the shared folder makes that two. I correct this sentence and mention that the handwritten cases run for both models. The work stays within the tests: no existing check is dropped or loosened. The new expectations follow from the documented rules, so I expect them to hold for the program as it stands.

@@ -2,8 +2,10 @@
  * Tests the two steps that find the results to show when a project is opened: ListRunResultsFiles
  * collects a project's flow and sediment files from a folder, and ChooseLatestRunResults picks
  * from such a listing. The choice is tested mostly with listings written by hand, without a disk;
- * the listing is tested with real files whose times are set. One test joins both steps, because
- * the choice between equal times depends on the order in which the listing returns the names.
+ * the listing is tested with real files whose times are set. The cases written by hand run for the
+ * 2D model and again, under 3D names, for the 3D model. Two tests join both steps, because the
+ * choice between equal times depends on the order in which the listing returns the names, and
+ * because the results of both models may lie in one folder.
  */
 #include "project/LatestRunResults.h"
 
@@ -47,6 +49,23 @@
   RunStatuses statuses;
 };
 
+// The name under which the 3D model has the same results. Its extensions are the 2D ones with "3d"
+// after them. Other names, such as a parameter file's and the empty one, stay as they are.
+std::string ThreeDName(const std::string& name) {
+  const std::string extension = fs::path(name).extension().string();
+  return extension == ".flw" || extension == ".sdm" ? name + "3d" : name;
+}
+
+// The same case as the 3D model meets it. Run numbers, run names and statuses come from the part of
+// the name before the extension, so they stay.
+ChoiceCase InThreeD(ChoiceCase c) {
+  for (ResultsFileEntry& entry : c.flow) entry.name = ThreeDName(entry.name);
+  for (ResultsFileEntry& entry : c.sediment) entry.name = ThreeDName(entry.name);
+  c.flowFile = ThreeDName(c.flowFile);
+  c.sedimentFile = ThreeDName(c.sedimentFile);
+  return c;
+}
+
 // Time decides within a family, the run number between families. In the fifth case flow takes
 // Run-2 at time 9 over Run-7 at time 3; then 2 is less than 3, so the sediment file is kept and
 // the flow file dropped. The run number is the one before the parenthesis: "river_Run-2(1).sdm" is
@@ -102,6 +121,26 @@
      "Run-2",
      "Run-3",
      {{"Run-5", 2}, {"Run-2", 2}, {"Run-7", 2}, {"Run-3", 2}}},
+    {"run numbers compare as numbers: run 10 is later than run 9",
+     {{"river_Run-10(0).flw", At(1)}},
+     {{"river_Run-9(0).sdm", At(9)}},
+     "river_Run-10(0).flw",
+     "",
+     10,
+     9,
+     "Run-10",
+     "Run-9",
+     {{"Run-10", 2}, {"Run-9", 2}}},
+    {"newer files that carry no run do not hide the older results",
+     {{"river_Run-8.flw", At(9)}, {"river_Run-8(0).flw_pmt", At(9)}, {"river_Run-2(0).flw", At(1)}},
+     {{"river_Run-2(0).sdm", At(1)}},
+     "river_Run-2(0).flw",
+     "river_Run-2(0).sdm",
+     2,
+     2,
+     "Run-2",
+     "Run-2",
+     {{"Run-2", 2}, {"Run-2", 2}}},
     {"equal times: the file listed first stays",
      {{"river_Run-2(0).flw", At(5)}, {"river_Run-4(0).flw", At(5)}},
      {{"river_Run-9(0).sdm", At(5)}, {"river_Run-1(0).sdm", At(5)}},
@@ -112,6 +151,16 @@
      "Run-2",
      "Run-9",
      {{"Run-2", 2}, {"Run-4", 2}, {"Run-9", 2}, {"Run-1", 2}}},
+    {"equal times behind an older file: the first of the latest is chosen",
+     {{"river_Run-6(0).flw", At(1)}, {"river_Run-3(0).flw", At(5)}, {"river_Run-8(0).flw", At(5)}},
+     {},
+     "river_Run-3(0).flw",
+     "",
+     3,
+     0,
+     "Run-3",
+     std::nullopt,
+     {{"Run-6", 2}, {"Run-3", 2}, {"Run-8", 2}}},
     {"a family without results leaves its run name alone",
      {},
      {{"river_Run-1(0).sdm", At(1)}},
@@ -134,18 +183,26 @@
      {}},
 };
 
+// Compares everything that a case states with the choice made from its listing.
+void ExpectChoice(const ChoiceCase& c, bool threeD) {
+  SCOPED_TRACE(c.what);
+  const LatestRunResults chosen = ChooseLatestRunResults({c.flow, c.sediment}, threeD);
+  EXPECT_EQ(chosen.flowFile, c.flowFile);
+  EXPECT_EQ(chosen.sedimentFile, c.sedimentFile);
+  EXPECT_EQ(chosen.flowRunNumber, c.flowRunNumber);
+  EXPECT_EQ(chosen.sedimentRunNumber, c.sedimentRunNumber);
+  EXPECT_EQ(chosen.flowRunName, c.flowRunName);
+  EXPECT_EQ(chosen.sedimentRunName, c.sedimentRunName);
+  EXPECT_EQ(chosen.runStatuses, c.statuses);
+}
+
 TEST(LatestRunResultsTest, ChoosesTheNewestFileOfEachFamilyAndKeepsTheLaterRun) {
-  for (const ChoiceCase& c : kChoiceCases) {
-    SCOPED_TRACE(c.what);
-    const LatestRunResults chosen = ChooseLatestRunResults({c.flow, c.sediment}, false);
-    EXPECT_EQ(chosen.flowFile, c.flowFile);
-    EXPECT_EQ(chosen.sedimentFile, c.sedimentFile);
-    EXPECT_EQ(chosen.flowRunNumber, c.flowRunNumber);
-    EXPECT_EQ(chosen.sedimentRunNumber, c.sedimentRunNumber);
-    EXPECT_EQ(chosen.flowRunName, c.flowRunName);
-    EXPECT_EQ(chosen.sedimentRunName, c.sedimentRunName);
-    EXPECT_EQ(chosen.runStatuses, c.statuses);
-  }
+  for (const ChoiceCase& c : kChoiceCases) ExpectChoice(c, false);
+}
+
+// The model decides how results are activated, not which ones are chosen.
+TEST(LatestRunResultsTest, TheThreeDModelChoosesByTheSameRules) {
+  for (const ChoiceCase& c : kChoiceCases) ExpectChoice(InThreeD(c), true);
 }
 
 // One listing goes through both models, so the differences in kind, stage and checking come from
@@ -168,6 +225,14 @@
   EXPECT_EQ(threeD.sedimentActivation.stage, 2);
   EXPECT_EQ(threeD.flowFile, "river_Run-1(0).flw3d");
   EXPECT_EQ(threeD.sedimentFile, "river_Run-1(0).sdm3d");
+}
+
+// Written out here, because the file names in these tests rely on the same four extensions.
+TEST(LatestRunResultsTest, EachModelHasItsOwnExtensions) {
+  EXPECT_STREQ(FlowResultsExtension(false), ".flw");
+  EXPECT_STREQ(SedimentResultsExtension(false), ".sdm");
+  EXPECT_STREQ(FlowResultsExtension(true), ".flw3d");
+  EXPECT_STREQ(SedimentResultsExtension(true), ".sdm3d");
 }
 
 class ResultsListingTest : public ::testing::Test {
@@ -230,6 +295,33 @@
   EXPECT_EQ(chosen.flowRunName, "Run-10");
 }
 
+// The 2D files are the newest in the folder, and the 3D files have the higher run numbers. Neither
+// may influence the choice of the other model.
+TEST_F(ResultsListingTest, EachModelShowsItsOwnResultsFromASharedFolder) {
+  Put("river_Run-1(0).flw", 9);
+  Put("river_Run-1(0).sdm", 9);
+  Put("river_Run-9(0).flw3d", 7);
+  Put("river_Run-10(0).flw3d", 7);
+  Put("river_Run-2(0).sdm3d", 3);
+  Put("river_Run-4(0).sdm3d", 8);
+
+  const LatestRunResults twoD =
+      ChooseLatestRunResults(ListRunResultsFiles(folder.Path().string(), "river", false), false);
+  EXPECT_EQ(twoD.flowFile, "river_Run-1(0).flw");
+  EXPECT_EQ(twoD.sedimentFile, "river_Run-1(0).sdm");
+  EXPECT_EQ(twoD.runStatuses, (RunStatuses{{"Run-1", 2}, {"Run-1", 2}}));
+
+  // Run-10 is listed before Run-9 and wins the tie. Run-4 is the newest sediment file although
+  // Run-2 is listed first; it then gives way to the flow file of run 10.
+  const LatestRunResults threeD =
+      ChooseLatestRunResults(ListRunResultsFiles(folder.Path().string(), "river", true), true);
+  EXPECT_EQ(threeD.flowFile, "river_Run-10(0).flw3d");
+  EXPECT_EQ(threeD.sedimentFile, "");
+  EXPECT_EQ(threeD.sedimentRunName, "Run-4");
+  EXPECT_EQ(threeD.runStatuses,
+            (RunStatuses{{"Run-10", 2}, {"Run-9", 2}, {"Run-2", 2}, {"Run-4", 2}}));
+}
+
 TEST_F(ResultsListingTest, AFolderThatCannotBeListedHasNoResults) {
   const ResultsFileListing listing =
       ListRunResultsFiles(folder.File("river_Case-4"), "river", false);
